When a group starts near the bottom of a page, its header can be the last thing printed there while its first detail row goes to the next page. Today only a section that has a title is checked for this, and only at its first row. Group footers have the mirror problem: a total can open a page with none of its rows above it. Group headers should share a page with the first row under them, and group footers with the detail row directly above them, whenever those bands fit on one page together. Page breaks may move earlier as a result.

The page break decision today belongs to place, which looks at one band at a time. It evaluates the band, compares y_ + e.height with bodyBottom() + kEpsilon, and calls startPage when the band does not fit. That is correct for a single band, but it knows nothing about what follows. A group header that fits in the last few millimetres is placed there, even if the detail row below it cannot fit any more.

The one place that looks ahead is keepTitleWithFirstRow, and it is narrow. It returns at once when s.title is empty, so an untitled section with groups gets no protection. When there is a title, it sets the row index to 0 and adds up the title, every group header and one detail. It therefore covers only the first row of the section. Nothing in the loop of runRows repeats the check before it calls runGroup for the second and later runs.

Take a group header 6 mm high and a detail 5 mm high, with 8 mm left above the page footer when the second run starts. The header needs 6 and fits, which leaves 2. The detail needs 5, so place calls startPage, and the header stays behind with no row under it. If the two heights are added first, 11 is more than 8, so the page breaks before the header and both land on the new page.

Footers fail the other way round. Suppose 9 mm are left before the last row of a run, the detail is 5 mm and the group footer 6 mm. The detail fits and leaves 4, the footer does not, and the next page opens with a total that has no row above it. When the last row is measured together with its footer, the sum is again 11, which exceeds 9, so the row moves to the new page with the footer.

I want one measure that serves both cases: the height of a row's detail plus the group footers that print directly under it. Which footers those are depends on which runs end at that row. The last row of the section ends all of them. Otherwise I compare the key of the row with the key of the next one, going from the outermost group inwards. Once one group ends, every group inside it ends too, so the flag stays set for the remaining levels. This agrees with how runRows cuts runs, since its loop extends a run only while the keys are equal.

The header measure builds on that one. From a given level inwards it sums the headers that open at a row, then adds the height of the row. A group with a single row is handled without a special case, because its footer is already part of the row's height. With the heights above, such a group asks for 6 + 5 + 6, or 17 mm, and it moves as a whole if only 12 are left.

The timing of the checks matters as much as the sums. In the loop of runRows I measure a run only when i > begin. The run that starts at begin shares its first row with whatever encloses it, which is either an outer header or the section's title, and that was measured together with this row already. Checking it again after the title has been placed could break between the title and its first header, when the whole block is too tall for a page.

The same reasoning applies to the detail rows. The footer check runs only for the last row of a run, and only if that row is not also the first. With a growing text of 250 mm under a header, a footer that no longer fits would otherwise push the row to a new page and leave the header alone. That would cause the very fault I am trying to remove. A block taller than a page still has to split, and in that case place goes on breaking band by band as it does now.

Subreports need their own answer. In runRows they print after the detail of their row, so a group footer then follows the last subreport and not the row. Counting the footer with the row would reserve room in the wrong place, so a row with subreports counts its detail alone. Its headers are still kept with that detail.

At the start of a section, the check now runs when there is a title or at least one group. A section with neither has nothing above its first row, and place breaks correctly by itself, so measuring there would only cost an extra evaluation. An empty row list still returns early, and so does a fresh page, where another break gains nothing. For a titled section without groups the sum is the same as today: title plus one detail.

One detail is easy to get wrong. Reading a key moves the current row index, and in the row measure the keys are read between the evaluations of bands. The index therefore has to go back to the measured row before a footer is evaluated. It must also be right when the measure returns, because startPage evaluates the page header, and that header probably shows the current row's fields.

I considered reusing the tentative printing that keepTogether presumably relies on: print the header and a row, look at the page count, and roll back. That would mean undoing items and pages for every group, and it does not help with footers, where the row before the footer is the one that has to move. I also considered simply turning keepTogether on by default, but Definition.h describes it as starting a new page rather than splitting, which would leave large gaps under short groups. Measuring ahead is what the title check does already, so I generalise that, and I move the comparison with bodyBottom() into one helper that place uses as well.

Measuring has a cost and a limit. Each run after the first evaluates its headers and first row once more, and its last row and footers may also be evaluated twice. Rows in the middle of a run cost no extra band evaluation, which matters because a benchmark lays out the transactions report. The limit is that headers are measured before their own group is open, so a growing aggregate text may be measured with a total over a different range. The title check probably has the same imprecision today, and place still makes the final decision with the real height.

A test should pin down both examples by page number: a second group's header sharing the page of its first row, and a footer sharing the page of its last row. It should add a single-row group that moves as a whole, an untitled grouped subreport near the bottom of a page, and nested groups whose footers close on the same row. A block taller than a page should also finish, with its header still directly above its first row when those two fit. Existing expectations about exact page positions have to be checked, because a break may now come one band or one row earlier.

@@ -2,7 +2,9 @@
  * Turns a report definition and its data into positioned items on pages. layOut runs the Engine
  * twice, and each run walks sections recursively through groups, detail rows and subreports. For
  * each band, place puts it at the running y and starts a new page when it would cross the body
- * bottom above the page footer. The Engine is also the Context that field, key and expression
+ * bottom above the page footer. Titles, group headers and group footers are measured together with
+ * the detail row next to them before any of them is placed, so they share its page when they all
+ * fit on one. The Engine is also the Context that field, key and expression
  * lookups read: a stack of running sections with their current row indices, and a stack of open
  * groups for aggregates, is the state those lookups share with the walk. Page footers are added
  * only after the walk, once every page exists.
@@ -130,7 +132,7 @@
         // it never leaves a blank page behind.
         if (pages_.isEmpty() || (s.newPage && bodyStarted_))
             startPage();
-        keepTitleWithFirstRow(s, rows);
+        keepHeadsWithFirstRow(s, rows);
         place(s.title, BandKind::Title);
         runRows(s, rows, 0, 0, rows.size());
         // The summary reads the last row; for an empty list the index becomes 0, which row() turns
@@ -140,22 +142,54 @@
         running_.pop_back();
     }
 
-    // A list's title and heads never end a page without a row under them.
-    void keepTitleWithFirstRow(const Section& s, const Rows& rows)
-    {
-        // On a fresh page a break would gain nothing, so the check runs only once body bands are
-        // placed; the index goes to 0 so the heights are measured with the first row.
-        if (s.title.isEmpty() || rows.isEmpty() || !bodyStarted_)
+    // Height a band takes with the current row; 0 for a band that prints nothing.
+    double heightOf(const Band& band, BandKind kind, const Group* group = nullptr)
+    {
+        return band.isEmpty() ? 0.0 : evaluate(band, kind, group).height;
+    }
+
+    // Height of a row's detail and of the group footers that print directly under it, those of
+    // every group whose run ends with this row. A row with subreports counts its detail alone,
+    // because the footers then print below the subreports.
+    double rowHeight(const Section& s, const Rows& rows, qsizetype index)
+    {
+        running_.back().index = index;
+        double height = heightOf(s.detail, BandKind::Detail);
+        if (!s.subreports.empty())
+            return height;
+        // Groups come outermost first, and a run that ends also ends every run inside it.
+        bool ends = index + 1 == rows.size();
+        for (const Group& g : s.groups) {
+            ends = ends || keyAt(g, index) != keyAt(g, index + 1);
+            running_.back().index = index; // keyAt moves it
+            if (ends)
+                height += heightOf(g.footer, BandKind::GroupFooter, &g);
+        }
+        return height;
+    }
+
+    // Height of the group headers that open at a row, from the given level inwards, and of the
+    // row itself: header 6 and detail 5 need 11 mm, and a footer of 6 makes it 17 when the group
+    // has no other row.
+    double headedRowHeight(const Section& s, const Rows& rows, size_t level, qsizetype index)
+    {
+        running_.back().index = index;
+        double height = 0;
+        for (size_t l = level; l < s.groups.size(); ++l)
+            height += heightOf(s.groups[l].header, BandKind::GroupHeader, &s.groups[l]);
+        return height + rowHeight(s, rows, index);
+    }
+
+    // Keeps a section's title and first group headers on the page of its first row.
+    void keepHeadsWithFirstRow(const Section& s, const Rows& rows)
+    {
+        // On a fresh page a break would gain nothing, and without a title or groups place breaks
+        // before the first row by itself.
+        if (rows.isEmpty() || !bodyStarted_ || (s.title.isEmpty() && s.groups.empty()))
             return;
         running_.back().index = 0;
-        double needed = evaluate(s.title, BandKind::Title, nullptr).height;
-        for (const Group& g : s.groups)
-            needed += g.header.isEmpty() ? 0.0 : evaluate(g.header, BandKind::GroupHeader, &g).height;
-        // Title, every group header and one detail must fit together: title 8, one header 6 and
-        // detail 5 need 19 mm below y.
-        needed += s.detail.isEmpty() ? 0.0 : evaluate(s.detail, BandKind::Detail, nullptr).height;
-        if (y_ + needed > bodyBottom() + kEpsilon)
-            startPage();
+        const double title = heightOf(s.title, BandKind::Title);
+        makeRoom(title + headedRowHeight(s, rows, 0, 0));
     }
 
     // At the innermost level prints each row's detail and then its subreports. Above it splits
@@ -166,6 +200,10 @@
         if (level == s.groups.size()) {
             for (qsizetype i = begin; i < end; ++i) {
                 running_.back().index = i;
+                // The last row of a run moves on together with the footers under it. A row that is
+                // also the first was measured with its headers; a break here would strand them.
+                if (i > begin && i + 1 == end && !s.groups.empty())
+                    makeRoom(rowHeight(s, rows, i));
                 place(s.detail, BandKind::Detail);
                 for (const Section& sub : s.subreports)
                     runSection(sub);
@@ -178,6 +216,9 @@
             qsizetype j = i + 1;
             while (j < end && keyAt(g, j) == key)
                 ++j;
+            // The run at begin was measured with the heads that enclose it; later ones are here.
+            if (i > begin)
+                makeRoom(headedRowHeight(s, rows, level, i));
             runGroup(s, rows, level, i, j);
             i = j;
         }
@@ -274,17 +315,24 @@
         return e;
     }
 
+    // Starts a new page when the given height no longer fits above the page footer, and tells
+    // whether it did. On a fresh page bodyStarted_ is false, so a band taller than the whole body
+    // is placed anyway rather than breaking forever.
+    bool makeRoom(double height)
+    {
+        if (!bodyStarted_ || y_ + height <= bodyBottom() + kEpsilon)
+            return false;
+        startPage();
+        return true;
+    }
+
     void place(const Band& band, BandKind kind, const Group* group = nullptr)
     {
         if (band.isEmpty())
             return;
         Evaluated e = evaluate(band, kind, group);
-        // On a fresh page bodyStarted_ is false, so a band taller than the whole body is placed
-        // anyway rather than breaking forever.
-        if (bodyStarted_ && y_ + e.height > bodyBottom() + kEpsilon) {
-            startPage();
+        if (makeRoom(e.height))
             e = evaluate(band, kind, group); // page numbers changed
-        }
         put(e, y_);
         y_ += e.height;
         bodyStarted_ = true;
